The present log test should pin down more of the rule that only a new file, or the player's own regular file with one name, is written. Today, for a FIFO and a hard-linked file, it checks little beyond the missing stream, so damage done on the way to a refusal could go unnoticed. Please have it check that what is refused stays as it was, that a folder is refused too, and that a file with two names is refused under either one but accepted once the other is gone. It should also check that an accepted log is empty as soon as it is opened.

The comment above the test states the rule: the log goes into a new file or a regular file of the player's own with one name, and never into what else stands under the name. The test checks this mostly through the return value of `plat::present_log_open`. For the FIFO it expects a null pointer and then closes the reader. For the hard link it expects a null pointer and then reads `kept` back. Both checks are right, but they say little about the state in which the refused thing is left.

The hard link shows the gap best. Suppose `present_log_open` unlinked `second.txt` and then returned null. Under the present lines the pointer is null and `read_all(kept)` still gives "kept\n", because the data lives on under the first name, so the test passes although one of the names has vanished. With `fs::hard_link_count(kept)` expected to be 2, the same behaviour gives 1 and the test fails. I do not expect the program to do this; the point is that the test should be able to tell.

The FIFO is similar. The test opens a non-blocking reader, and its comment says that the lines would otherwise go to whoever reads, but it never reads from that descriptor. I want one `::read` of a single byte before `::close(reader)`, with a result of at most 0. Zero means end of file because no writer is left, and -1 means that nothing is available, so both say that no byte arrived. I accept both on purpose, since the question here is only whether something was sent. Afterwards `fs::is_fifo(fifo)` shows that the FIFO still stands under its name.

A file with two names has no main name: the link count belongs to the file, not to the path. The present lines only try `second`, so a check that somehow depended on the path would pass. Trying `kept` as well closes that off. The reverse matters too: once `second` is removed, the count falls from 2 to 1 and `kept` is an ordinary file of the player's own, which the rule allows. The test should therefore open it, write "log\n" and read exactly "log\n" back. If the old content survived, the result would differ from that text.

A folder is the most ordinary thing that can stand under a name without being a regular file, and the test has no case for it. I put a file inside it, so that the test can check that the folder remains and that "inside\n" is still readable. The system does not open a directory for writing, so a null pointer is the only sensible outcome, and the case does not depend on how the program makes its checks.

For the accepted file, the comment says that the player's own file is emptied. The first round writes "first\nsecond\n", which is 13 bytes, and the second writes "third\n", which is 6. The final comparison with "third\n" proves that the old tail is gone by the end, but not when it went. Reading the file straight after a successful open, and expecting an empty string in both rounds, pins that to the open itself. In the second round the first round's 13 bytes would show up if they were still there. This check has to come before `std::fputs`, because buffering makes the content uncertain after it.

With four refusals instead of two, repeating the open, the null check and the conditional close each time would bury the cases. A small helper in the anonymous namespace can return true for a null pointer, and otherwise close the stream and return false. The existing failure messages stay at the call sites, so a failure still says which kind of thing was opened. The shared variable `f` then has no use outside the loop, so it can be declared there.

I considered splitting the cases into separate tests, since `fresh_folder` names its folder after the running test. However, the accepted case for `kept` builds on the refused one, and seeing the same file go from refused to accepted is what shows that the link count decides. One test in one folder keeps that sequence together, and the existing `fs::remove_all(dir)` still cleans up at the end.

Finally, the `stat` result for `presents.txt` is already at hand, and only its type is checked. Expecting `st_nlink` to be 1 completes the statement that the log is a regular file with one name. I leave the mode bits alone, because nothing in the stated rule fixes them and a check there would depend on the umask.

@@ -32,6 +32,15 @@
   return dir;
 }
 
+// Whether no present log is opened under the name. One that is opened all the
+// same is closed again.
+bool refused(const fs::path& path) {
+  std::FILE* f = plat::present_log_open(path.c_str());
+  if (!f) return true;
+  std::fclose(f);
+  return false;
+}
+
 }  // namespace
 
 // The measurement log is written as every file of the program is: a new file
@@ -46,26 +55,38 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  std::FILE* f = plat::present_log_open(fifo.c_str());
-  EXPECT_EQ(f, nullptr) << "a FIFO was opened for the present log";
-  if (f) std::fclose(f);
+  EXPECT_TRUE(refused(fifo)) << "a FIFO was opened for the present log";
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "the reader of the FIFO was sent something";
   ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO no longer stands under its name";
 
   // A second name of a file: the file is not the log's alone.
   const fs::path kept = dir / "kept.txt";
   std::ofstream(kept) << "kept\n";
   const fs::path second = dir / "second.txt";
   fs::create_hard_link(kept, second);
-  f = plat::present_log_open(second.c_str());
-  EXPECT_EQ(f, nullptr) << "a file with a second name was opened for the present log";
-  if (f) std::fclose(f);
+  EXPECT_TRUE(refused(second)) << "a file with a second name was opened for the present log";
+  EXPECT_TRUE(refused(kept)) << "a file with a second name was opened by its first name";
   EXPECT_EQ(read_all(kept), "kept\n");
+  EXPECT_EQ(fs::hard_link_count(kept), 2u) << "a name of the file was taken away";
+
+  // A folder, which stays with all that is in it.
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder);
+  const fs::path inside = folder / "inside.txt";
+  std::ofstream(inside) << "inside\n";
+  EXPECT_TRUE(refused(folder)) << "a folder was opened for the present log";
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(read_all(inside), "inside\n");
 
   // A new name, and then the player's own file of one name, emptied.
   const fs::path log = dir / "presents.txt";
   for (int round = 0; round < 2; ++round) {
-    f = plat::present_log_open(log.c_str());
+    std::FILE* f = plat::present_log_open(log.c_str());
     ASSERT_NE(f, nullptr) << round;
+    // Empty as soon as it is open, before the first line is written.
+    EXPECT_EQ(read_all(log), "") << round;
     // Nothing the program starts inherits it.
     EXPECT_TRUE(::fcntl(fileno(f), F_GETFD) & FD_CLOEXEC) << round;
     std::fputs(round == 0 ? "first\nsecond\n" : "third\n", f);
@@ -75,5 +96,15 @@
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_nlink, 1u);
+
+  // The file refused above for its second name: with that name gone it is a
+  // file of one name, and is taken and emptied like any other.
+  ASSERT_TRUE(fs::remove(second));
+  std::FILE* freed = plat::present_log_open(kept.c_str());
+  ASSERT_NE(freed, nullptr) << "a file with one name left was refused";
+  std::fputs("log\n", freed);
+  std::fclose(freed);
+  EXPECT_EQ(read_all(kept), "log\n");
   fs::remove_all(dir);
 }
